When one channel of a stereo granule is damaged, the decoder silences both, even if the other channel decoded cleanly and does not depend on its partner. I want the intact channel to keep playing in frames whose channels are coded independently. In mid/side frames without intensity coding, an undamaged mid signal should be heard on both sides when the side signal is lost. A second granule that reuses scale factors its first granule never delivered should count as damaged, instead of playing at the wrong level. Undamaged streams must decode exactly as they do today.

The present granule loop in DecodeFrame keeps one flag, granuleOk, for both channels. Any failure clears it: a part that ends beyond availableBits, a shape that GranuleShapeValid rejects, scale factors that overrun the part, or a negative count from DecodeSpectrum. After the channel loop a cleared flag fills the lines of all channels with zeros. The comment there gives the reason, that joint stereo needs the pair. That is true of joint stereo, but the code applies it to every stereo frame, including plain stereo and dual channel.

The flag also has an order dependence. If the left channel fails, the test on !granuleOk makes the loop seek past the right channel without reading it. If the right channel fails, the left has already been decoded and requantised, and the result is then overwritten. Either way good data is lost, and the listener hears a gap on both sides where one side would do.

Take a plain stereo granule whose left channel has a bigValues of 300. GranuleShapeValid rejects it, because more than 288 pairs would write past the 576 values. Today the right channel is skipped and both outputs are silent for that granule. With a separate result for each channel, the left is still silent, but the right is read from its own start and synthesised with its own block type.

So I need two separate things: a result for each channel, and a rule for what an intact channel is worth without its partner. The first belongs with the reading of one channel, so I move that work into DecodeChannel, which returns the line count or -1. The second depends on the header, so it goes into SettleDamage. Keeping both inline would leave DecodeFrame with a nest of conditions that is hard to check.

The rule follows from the stereo coding. Outside mode 1 the mode extension has no meaning, and in mode 1 with an extension of 0 neither tool is active. In both cases each channel stands alone, so SettleDamage only records which channels have a shape and tells the caller to skip joint stereo. Skipping it for an extension of 0 is harmless, because neither the intensity bit nor the mid/side bit is set.

Mid/side alone, extension 2, is the interesting case. The left lines then hold the mid signal and the right lines the side signal. If only the side is lost, its lines are zero, and the usual sum and difference turn into m + 0 and m - 0. A mid value of 0.5 therefore reaches both outputs equally, before the common scaling, where today both get 0. The stereo image collapses to the centre for one granule, which is far less noticeable than a dropout.

The opposite loss is different. If the mid is damaged and the side survives, the outputs would be s and -s, which is just the difference between the channels in opposite phase. That is not a usable version of the music, so I silence both as today. I also keep silencing the pair when the intensity bit is set, because the positions that split the shared signal travel with the right channel, and a damaged side leaves no trustworthy way to divide it.

The mid fallback has a trap in the block type. HybridSynthesis currently receives each channel's own GranuleInfo, or a plain one when the granule is silent. When the right output is made purely from the mid, its lines have the left channel's layout, so it must be synthesised with the left channel's shape. The right channel's own info may be the very thing that is broken. For that reason SettleDamage returns a shape pointer for each channel, and null selects the plain long block.

A silent channel keeps the existing treatment. Its lines are zero and it passes through the filterbank with the plain shape, so the overlap from the granule before still fades out. The synthesis call stays in the loop for both channels in every granule, so damage does not change how many samples a frame appends.

Scale factors need care too. The sf array lives outside the granule loop because the second granule may reuse factors from the first. If the first granule failed before its factors were read, or the factors ran past its end, the second granule currently takes whatever sf holds, which is zeros in the first case. Zero factors probably mean less attenuation than the encoder intended, so the second granule can come out too loud. Today this can even hit an intact right channel, because a left failure stops its factors from being read.

I add a known flag to ScaleFactors, set only when the factors were read within the channel's own bits. ReusesScaleFactors tells whether a granule borrows anything: never in the first granule, never in short blocks, otherwise when any scfsi entry is set. A second granule that borrows from unknown factors is reported as damaged. If instead the first granule's factors were fine and only its spectrum failed, known stays true and the reuse is legitimate, so the second granule still plays.

Moving on after a failure still relies on part23Length. DecodeChannel computes the end from the reader's position and seeks there whether decoding succeeded or not, as the loop does now. If a damaged channel's length field is itself wrong, its partner starts in the wrong place. Most such cases should trip the shape or overrun checks, but some could pass as noise. The second granule already depends on the same length today, so I accept the same trust for the second channel. A start beyond the available bits still fails, since its end lies beyond them too.

For intact frames nothing should differ. Both results are good, each shape is the channel's own GranuleInfo, and JointStereo gets the same counts and the same right-channel factors as before. Mono takes the independent path with one channel; the second entry of ok stays false and its shape null, and neither is used. DecodeFrame's signature and its 1152 samples per channel are unchanged, so callers need no adjustment.

Tests should damage one channel's bigValues in a stereo frame and check that the other channel matches the undamaged decode, once for each side. A mid/side frame with a broken right channel should give equal, nonzero outputs in that granule once earlier overlap and synthesis history are out of the way, and a broken left channel should give silence on both sides. One case should fail the first granule while the second has scfsi set and expect that second granule to be silent. The decode of an undamaged stream should stay identical sample for sample.

@@ -5,7 +5,8 @@
  * channel. A granule passes through scale factors, Huffman decoding, requantisation, joint stereo,
  * the hybrid filterbank and polyphase synthesis. DecoderState carries the reservoir, the overlap
  * halves and the synthesis history from one frame to the next, so the frames of a stream must be
- * decoded in order with the same state.
+ * decoded in order with the same state. When one channel of a granule is damaged, the other is kept
+ * wherever the stereo coding lets it stand on its own.
  */
 #include "io/mp3_frame.h"
 
@@ -16,7 +17,7 @@
 #include "io/mp3_tables.h"
 
 // Index: bit reader / header / side information / scale factors / Huffman decoding /
-// requantisation and stereo / hybrid filterbank / polyphase synthesis / frame.
+// requantisation and stereo / damaged channels / hybrid filterbank / polyphase synthesis / frame.
 
 namespace velmo::mp3 {
 namespace {
@@ -137,7 +138,8 @@
   }
 }
 
-// A granule the standard cannot describe is decoded as silence rather than guessed at.
+// A channel's granule that the standard cannot describe counts as damaged: its lines become zero
+// rather than a guess.
 bool GranuleShapeValid(const GranuleInfo& g) {
   // More than 288 pairs would write past the 576 values.
   if (g.bigValues > kGranuleLines / 2) return false;
@@ -153,6 +155,9 @@
 struct ScaleFactors {
   int longBands[22] = {};
   int shortBands[13][3] = {};
+  // Set once a granule's factors were read within its own bits; before that the second granule has
+  // nothing to reuse.
+  bool known = false;
 };
 
 void ReadScaleFactors(BitReader& br, const GranuleInfo& g, int gr, const int scfsi[4], ScaleFactors& sf) {
@@ -182,6 +187,13 @@
   // The top band has no transmitted factor, nor has short band 12 above; zero leaves their gain to
   // the other terms.
   sf.longBands[21] = 0;
+}
+
+// Whether the granule takes any factors from the channel's first granule. Short blocks always
+// carry their own.
+bool ReusesScaleFactors(const GranuleInfo& g, int gr, const int scfsi[4]) {
+  if (gr == 0 || g.ShortBlocks()) return false;
+  return std::any_of(scfsi, scfsi + 4, [](int reuse) { return reuse != 0; });
 }
 
 // ---- Huffman decoding ---------------------------------------------------------------------
@@ -384,6 +396,60 @@
       r[i] = (m - s) * k;
     }
   }
+}
+
+// ---- Damaged channels ---------------------------------------------------------------------
+
+// Decodes one channel's part of a granule, which starts at the reader's position, into `xr`.
+// Returns how many lines were decoded, or -1 when the part is damaged; `xr` is then all zero.
+int DecodeChannel(BitReader& br, std::size_t availableBits, const GranuleInfo& g, int gr, const int scfsi[4],
+                  int rateIndex, ScaleFactors& sf, float xr[576]) {
+  const std::size_t end = br.Position() + std::size_t(g.part23Length);
+  int count = -1;
+  if (end <= availableBits && GranuleShapeValid(g)) {
+    // Factors the first granule failed to deliver would leave the second at the wrong level.
+    const bool factorsMissing = ReusesScaleFactors(g, gr, scfsi) && !sf.known;
+    ReadScaleFactors(br, g, gr, scfsi, sf);
+    // Scale factors alone can overrun the granule's length; that counts as damage just as a bad
+    // spectrum does.
+    sf.known = br.Position() <= end;
+    if (sf.known && !factorsMissing) {
+      int values[576];
+      count = DecodeSpectrum(br, end, g, rateIndex, values);
+      if (count >= 0) Requantise(g, rateIndex, sf, values, count, xr);
+    }
+  }
+  if (count < 0) std::fill(xr, xr + kGranuleLines, 0.0f);
+  // Unused bits at the end of the part are skipped, and bits over-read by the last quad are given
+  // back. Damage moves on as well, so the next channel or granule is read from its proper start.
+  br.Seek(end);
+  return count;
+}
+
+// Settles what a granule can still play when `ok` marks a channel as damaged; the lines of such a
+// channel must be zero already. On return shape[ch] is the granule whose block type channel ch is
+// synthesised with, or null when the channel is silent. Returns whether joint stereo still has to
+// be applied.
+bool SettleDamage(const FrameHeader& header, const GranuleInfo granule[2], const bool ok[2], float xr[2][576],
+                  const GranuleInfo* shape[2]) {
+  for (int ch = 0; ch < 2; ++ch) shape[ch] = ok[ch] ? &granule[ch] : nullptr;
+  // Without joint coding the channels are independent, and an intact one needs no partner.
+  const int coding = header.mode == 1 ? header.modeExtension : 0;
+  if (coding == 0) return false;
+  if (ok[0] && ok[1]) return true;
+  if (coding == 2 && ok[0]) {
+    // Only the side signal is lost. With zeros in its place mid/side gives both channels the mid
+    // signal, whose lines follow the left channel's block type.
+    shape[1] = &granule[0];
+    return true;
+  }
+  // A side signal alone is no usable sound, and intensity coding needs the right channel's
+  // positions to split the left one.
+  for (int ch = 0; ch < 2; ++ch) {
+    std::fill(xr[ch], xr[ch] + kGranuleLines, 0.0f);
+    shape[ch] = nullptr;
+  }
+  return false;
 }
 
 // ---- Hybrid filterbank --------------------------------------------------------------------
@@ -658,46 +724,23 @@
   ScaleFactors sf[2];
   float xr[2][576];
   float subbands[32][18];
-  int values[576];
   for (int gr = 0; gr < 2; ++gr) {
-    bool granuleOk = true;
+    const GranuleInfo* granule = si.granule[gr];
+    bool ok[2] = {false, false};
     int counts[2] = {0, 0};
     for (int ch = 0; ch < channels; ++ch) {
-      const GranuleInfo& g = si.granule[gr][ch];
-      const std::size_t start = br.Position();
-      const std::size_t end = start + std::size_t(g.part23Length);
-      if (!granuleOk || end > availableBits || !GranuleShapeValid(g)) {
-        granuleOk = false;
-        // Moves on even after a failure, so the second granule is still read from its proper
-        // start.
-        br.Seek(end);
-        continue;
-      }
-      ReadScaleFactors(br, g, gr, si.scfsi[ch], sf[ch]);
-      // Scale factors alone can overrun the granule's length; that counts as a failure just as a
-      // bad spectrum does.
-      const int count = br.Position() <= end ? DecodeSpectrum(br, end, g, rateIndex, values) : -1;
-      if (count < 0) {
-        granuleOk = false;
-      } else {
-        counts[ch] = count;
-        Requantise(g, rateIndex, sf[ch], values, count, xr[ch]);
-      }
-      // Unused bits at the end of the part are skipped, and bits over-read by the last quad are
-      // given back.
-      br.Seek(end);
-    }
-    if (!granuleOk) {
-      // One bad channel silences both, since joint stereo needs the pair.
-      for (int ch = 0; ch < channels; ++ch) std::fill(xr[ch], xr[ch] + kGranuleLines, 0.0f);
-    } else if (header.mode == 1 && channels == 2) {
-      JointStereo(header.modeExtension, si.granule[gr][1], rateIndex, sf[1], counts, xr[0], xr[1]);
-    }
+      const int count =
+          DecodeChannel(br, availableBits, granule[ch], gr, si.scfsi[ch], rateIndex, sf[ch], xr[ch]);
+      ok[ch] = count >= 0;
+      counts[ch] = std::max(count, 0);
+    }
+    const GranuleInfo* shape[2];
+    if (SettleDamage(header, granule, ok, xr, shape))
+      JointStereo(header.modeExtension, granule[1], rateIndex, sf[1], counts, xr[0], xr[1]);
     for (int ch = 0; ch < channels; ++ch) {
-      const GranuleInfo& g = si.granule[gr][ch];
-      // A silent granule keeps the plain long-block shape so that its overlap still fades out.
+      // A silent channel gets the plain long-block shape so that its overlap still fades out.
       GranuleInfo plain;
-      HybridSynthesis(granuleOk ? g : plain, rateIndex, xr[ch], state.overlap[ch], subbands);
+      HybridSynthesis(shape[ch] ? *shape[ch] : plain, rateIndex, xr[ch], state.overlap[ch], subbands);
       Synthesize(state, ch, subbands, pcm + gr * 576 * channels + ch, channels);
     }
   }
